When StartProcess cannot start a child, because the output file, /dev/null or the working directory cannot be opened or entered, or the program cannot be executed, the child exits with 127 and leaves no explanation. A failing test then shows an empty output file. The child should state what failed and why in its output file, or on the inherited stderr if that file cannot be opened. The exit code should stay 127.

In the forked child, StartProcess opens `output` and /dev/null and changes to `dir`. If any of the three fails, a single condition calls `_exit(127)`. A failed `execvp` ends the same way. The parent therefore gets 127 for four different causes, and errno, which tells them apart, is lost with the child. The output file does not help either, because nothing is written to it on these paths. That hurts in practice: desktop_play_test prints the child's output when the exit status is not 0, so a missing executable gives a bare 127 and an empty text.

The child is the one that knows the reason, so it should report it. Sending errno back to the parent through a close-on-exec pipe would also work, but StartProcess returns only a pid, so the parent would need a new way to hand the reason on. The output file is already where a caller looks for what the child said. I put the report and the exit into one `[[noreturn]]` helper next to `ShellStatus`, and I split the combined condition so that each step reports its own subject. The split also means that errno is read right after the call that set it; today a later failing `open` could overwrite the errno of an earlier one.

The destination depends on how far the child has come. If `output` itself cannot be opened, the only place left is descriptor 2, which is still the stderr inherited from the parent. If /dev/null or `dir` fails, `out` is open but not yet duplicated, so the helper writes to `out` directly. After the `dup2` calls, descriptor 2 refers to the output file, so a failed `execvp` reports there. I use `dprintf` because it writes straight to a descriptor and leaves alone the stdio buffers that the child copied from the parent. The child must still leave through `_exit`, so that those buffers are not flushed a second time.

Take `argv` as {"no-such-game"} with a valid `dir` and `output`. Today the status is 127 and the output file is empty. With the change the status is still 127, and the file holds "cannot run no-such-game: No such file or directory". With `dir` as "/no/such/dir", today's result is again 127 and an empty file, while the new text is "cannot enter /no/such/dir: No such file or directory". A child that starts properly never reaches the helper, so its output gains nothing.

A test should pin down the 127 together with the program name or directory in the output file, for a missing program and for a missing directory. It should avoid matching the `strerror` wording exactly, since that can vary between systems. One caller needs a check: simulation_bench passes a fifo as `output`, so its reader would now receive this line when the start fails. It probably judges the run by its status, but that still has to be confirmed.

@@ -14,8 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +33,15 @@
 // SIGKILL (signal 9) gives 137.
 int ShellStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a forked child that cannot become the program it was meant to run. Writes the step that
+// failed and the reason from errno to `fd`, e.g. "cannot enter /no/such/dir: No such file or
+// directory", and exits with 127, as a shell does for a command it cannot find.
+[[noreturn]] void ExitUnstarted(int fd, const char* step, const char* subject) {
+  // dprintf and _exit leave alone the stdio buffers that the child copied from its parent.
+  dprintf(fd, "cannot %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(127);
 }
 
 }  // namespace
@@ -95,14 +106,17 @@
   // output is opened before chdir, so a relative path is resolved against the parent's directory,
   // not against dir.
   const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Without an output file, the stderr inherited from the parent is the only place to report to.
+  if (out < 0) ExitUnstarted(STDERR_FILENO, "open", output.c_str());
   const int in = open("/dev/null", O_RDONLY);
-  // A child that cannot set up exits with 127, the same code it gives when execvp fails.
-  if (out < 0 || in < 0 || chdir(dir.c_str()) != 0) _exit(127);
+  if (in < 0) ExitUnstarted(out, "open", "/dev/null");
+  if (chdir(dir.c_str()) != 0) ExitUnstarted(out, "enter", dir.c_str());
   dup2(in, 0);
   dup2(out, 1);
   dup2(out, 2);
   execvp(args[0], args.data());
-  _exit(127);
+  // execvp returns only when it fails; stderr is the output file by now.
+  ExitUnstarted(STDERR_FILENO, "run", args[0]);
 }
 
 int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
